Several MCPCodec checks pass on results that are wrong. A request id sent as 7 and echoed as 7.0 still satisfies the decoding table, the bracket-filled method is checked only for being a request, and the accepted-target test reads a few fields per input, so a lost app next to a window goes unnoticed. These checks should compare the complete outcome: numbers in ids and params exactly as written, the full method text, and all fields of the capture request. Existing inputs and expectations stay. Otherwise a regression in the echoed id or the target slips through.

The decoding table pairs an input line with the DecodedLine it must give, and the loop compares the two with EXPECT_EQ. The comment on LineCase says that this uses the variant's own equality. For Request and Error, that equality is defaulted in the header, so it ends in the comparison of nlohmann::json for id and params. The check is therefore exactly as strict as the JSON library's idea of equal numbers.

That idea is looser than the table needs. When one side is an integer and the other a floating value, nlohmann::json converts the integer and compares the results, so json(7) == json(7.0) is true. The two values still serialise differently, as 7 and 7.0. A client that matches replies by the id it sent may treat those as different ids, and the table exists largely to pin down what is echoed.

Take the row whose input is {"id":7}, with the expected value Error{7, -32600, badMethod}. Suppose the decoder started to pass ids through a double and returned Error{7.0, -32600, badMethod}. Under the present loop the code and message match, the ids compare equal, and the row passes. The test would approve a reply that carries a different spelling of the id.

Comparing json::type() next to the value looks like the obvious remedy, but it would reject correct results. The library parses a non-negative integer such as 7 as number_unsigned, while a C++ literal 7 in the expected value becomes number_integer. The two types differ although the value and the text are the same. I would then need a special rule for signedness, which says nothing about the protocol.

The serialised text draws the line in the right place. dump() gives 7 for both integer types and 7.0 for the floating one, and a string id keeps its quotation marks, so "7" cannot be mistaken for a number either. I want a small function, describe, that writes out the kind of the decoded line followed by its fields, using dump() for id and params. A Notification has no fields, so its name is enough.

With describe, the example above yields "error 7.0 -32600 Invalid Request: method must be a string" on one side and the same text with 7 on the other, so the row fails. The text helps in a second way: the decoded structs have no output operator in the header, so a failing EXPECT_EQ on them probably prints raw bytes. Two readable strings show at once which part is wrong.

I keep the existing equality check in the loop and place the text comparison after it. The first one is the definition of equality that the program itself uses, and dropping it would gain nothing. Decoding once into a local variable feeds both checks. The LineCase comment has to change as well, because it would otherwise claim that the variant's equality is the only comparison.

The table also lacks inputs where the floating form is the correct one. It has 1.5, but no integer can equal 1.5, so that row cannot reveal a lost spelling. I add {"id":7.0} without a method, which must echo 7.0 in the error, and a request with id 2.0 and params {"display":3.0}. The header describes these members as the request's id and its params object, so carrying them over unchanged is the expected behaviour. The second row extends the same protection to params.

The nesting test has a different form of the same weakness. It builds a request whose method is 10000 opening brackets and then asks only whether the variant holds a Request. A decoder that cut the method short, or stripped some of the brackets before counting depth and kept the stripped text, would still return a Request. The comment there says that brackets in a string are text, so the test should confirm that the text survives.

For that input I know the complete answer: id 1, a QString of 10000 brackets, and an empty object for the missing params, just as the table expects an empty object for a ping without params. I keep the check on the alternative as an assertion, then compare the descriptions. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print thousands of brackets twice.

The accepted-target test checks selected members. For {"app":"Files","window":"Downloads"} it looks at window alone. If parseTarget dropped app, the request would hold window "Downloads" and no app, and the present line would pass, although the capture could then pick a window of another program. The numeric window input does not check display or region, and the display input does not check command. Only the empty arguments object is compared as a whole CommandRequest.

A table suits this test better than more single lines after each call. A row lists app, window, display and region, so leaving one out is a visible std::nullopt and not a silent omission. The same loop then applies the same checks to all four inputs. For the Files row, a lost app now gives std::nullopt against "Files" and fails on that member. The comments that explain the inputs move to their rows.

After the four members and command, the loop builds the expected CommandRequest and compares the whole object. This covers fields outside the target, such as imagePath or token, which parsing a target should leave empty. Keeping the member checks as well is deliberate, since a whole-object failure by itself would not say which field is wrong. SCOPED_TRACE attaches the arguments text to any failure in the row.

Nothing outside the tests has to move, and the inputs that are there today keep their expected results. The one assumption worth checking when this runs is that the decoder copies id and params straight from the parsed JSON, which is probably so given the header's description. The only new include is string, for the return type of describe. The optional and variant types already come with the codec header.

@@ -8,6 +8,7 @@
 #include "Commands/McpCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using nlohmann::json;
 using namespace MCPCodec;
@@ -20,8 +21,20 @@
 const QString badMethod = "Invalid Request: method must be a string";
 const QString badParams = "Invalid params: expected object";
 
+// Writes a decoded line out in full. JSON equality takes 7 and 7.0 for the same number, but their
+// text differs, and so does the id that the client gets back. The types of the JSON values are no
+// help: a parsed 7 is unsigned and a literal 7 is signed, although both are written as 7.
+std::string describe(const DecodedLine &line)
+{
+    if (const auto *request = std::get_if<Request>(&line))
+        return "request " + request->id.dump() + " " + request->method.toStdString() + " " + request->params.dump();
+    if (const auto *error = std::get_if<Error>(&line))
+        return "error " + error->id.dump() + " " + std::to_string(error->code) + " " + error->message.toStdString();
+    return "notification";
+}
+
 // One input line and the complete value that decoding must give, compared with the variant's own
-// equality.
+// equality and then as text, which also tells 7 from 7.0.
 struct LineCase {
     const char *line;
     DecodedLine expected;
@@ -35,7 +48,8 @@
     // id, the method and last the params. A bad id is answered with null, while a later failure
     // echoes the good id, as with 7. A missing id makes a notification, but an id that is present
     // and null is an error. Notifications get no params check, so [1] passes there and fails with
-    // -32602 in a request.
+    // -32602 in a request. Numbers keep the form they were sent in, so 7 is echoed as 7 and 7.0 as
+    // 7.0, and the same holds inside the params.
     const std::vector<LineCase> cases = {
         {"{not json", Error{nullptr, -32700, parseError}},
         {"", Error{nullptr, -32700, parseError}},
@@ -50,6 +64,7 @@
         {R"({"id":{},"method":"ping"})", Error{nullptr, -32600, badId}},
         {R"({"id":[1],"method":"ping"})", Error{nullptr, -32600, badId}},
         {R"({"id":7})", Error{7, -32600, badMethod}},
+        {R"({"id":7.0})", Error{7.0, -32600, badMethod}},
         {R"({"id":"a","method":""})", Error{"a", -32600, badMethod}},
         {R"({"id":"a","method":5})", Error{"a", -32600, badMethod}},
         {R"({"method":null})", Error{nullptr, -32600, badMethod}},
@@ -61,9 +76,14 @@
         {R"({"id":1.5,"method":"ping"})", Request{1.5, "ping", json::object()}},
         {R"({"id":"x","method":"tools/call","params":{"name":"capture"}})",
          Request{"x", "tools/call", {{"name", "capture"}}}},
-    };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(decodeRequestLine(c.line), c.expected) << c.line;
+        {R"({"id":2.0,"method":"tools/call","params":{"display":3.0}})",
+         Request{2.0, "tools/call", {{"display", 3.0}}}},
+    };
+    for (const LineCase &c : cases) {
+        const DecodedLine decoded = decodeRequestLine(c.line);
+        EXPECT_EQ(decoded, c.expected) << c.line;
+        EXPECT_EQ(describe(decoded), describe(c.expected)) << c.line;
+    }
 }
 
 TEST(MCPCodec, NulByteIsAParseError)
@@ -83,7 +103,12 @@
     // Brackets inside a JSON string are text and add no depth, so a nesting check has to keep
     // track of strings.
     const QByteArray inString = R"({"id":1,"method":")" + QByteArray(10000, '[') + R"("})";
-    EXPECT_TRUE(std::holds_alternative<Request>(decodeRequestLine(inString)));
+    const DecodedLine decoded = decodeRequestLine(inString);
+    ASSERT_TRUE(std::holds_alternative<Request>(decoded));
+    // The method must also arrive with all of its brackets. EXPECT_TRUE keeps a failure from
+    // printing them.
+    const DecodedLine expected = Request{1, QString(10000, u'['), json::object()};
+    EXPECT_TRUE(describe(decoded) == describe(expected));
 }
 
 TEST(MCPCodec, StrictCoercions)
@@ -158,22 +183,43 @@
 
 TEST(MCPCodec, ParseTarget)
 {
-    // A numeric window ID is kept as text, an empty app counts as not given, and the unknown
-    // member zoom is ignored.
-    CommandRequest window = parseTarget(json::parse(R"({"window":0,"app":"","zoom":1})"));
-    EXPECT_EQ(window.window, "0");
-    EXPECT_FALSE(window.app);
-    EXPECT_EQ(window.command, CommandRequest::Command::capture);
-
-    // Empty app and window do not clash with a display, since they count as absent. The region may
-    // start at a negative x and have fractional sizes.
-    const CommandRequest display = parseTarget(
-        json::parse(R"({"app":"","window":"","display":2.0,"region":{"x":-5,"y":0,"width":1.5,"height":2,"w":1}})"));
-    EXPECT_EQ(display.display, 2);
-    EXPECT_EQ(display.region, (CommandRect{-5, 0, 1.5, 2}));
-    EXPECT_FALSE(display.app);
-    EXPECT_FALSE(display.window);
-
-    EXPECT_EQ(parseTarget(json::parse(R"({"app":"Files","window":"Downloads"})")).window, "Downloads");
-    EXPECT_EQ(parseTarget(json::object()), CommandRequest(CommandRequest::Command::capture));
-}
+    // The arguments and all four fields that a target can fill, so a row also says which of them
+    // stay empty.
+    struct TargetCase {
+        const char *arguments;
+        std::optional<QString> app;
+        std::optional<QString> window;
+        std::optional<int64_t> display;
+        std::optional<CommandRect> region;
+    };
+    const std::vector<TargetCase> cases = {
+        // A numeric window ID is kept as text, an empty app counts as not given, and the unknown
+        // member zoom is ignored.
+        {R"({"window":0,"app":"","zoom":1})", std::nullopt, "0", std::nullopt, std::nullopt},
+        // Empty app and window do not clash with a display, since they count as absent. The region
+        // may start at a negative x and have fractional sizes.
+        {R"({"app":"","window":"","display":2.0,"region":{"x":-5,"y":0,"width":1.5,"height":2,"w":1}})",
+         std::nullopt, std::nullopt, 2, CommandRect{-5, 0, 1.5, 2}},
+        // An app and a window together are both kept.
+        {R"({"app":"Files","window":"Downloads"})", "Files", "Downloads", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const TargetCase &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CommandRequest actual = parseTarget(json::parse(c.arguments));
+        EXPECT_EQ(actual.command, CommandRequest::Command::capture);
+        EXPECT_EQ(actual.app, c.app);
+        EXPECT_EQ(actual.window, c.window);
+        EXPECT_EQ(actual.display, c.display);
+        EXPECT_EQ(actual.region, c.region);
+
+        // The whole request is compared last, so a field outside the target cannot be filled
+        // unnoticed.
+        CommandRequest expected(CommandRequest::Command::capture);
+        expected.app = c.app;
+        expected.window = c.window;
+        expected.display = c.display;
+        expected.region = c.region;
+        EXPECT_EQ(actual, expected);
+    }
+}
